The tests of the image label font leave much of the text drawing and fitting contract unchecked. The clipping case draws a glyph over the corner of a tiny image and asserts nothing, so a drawing that shifts or loses the visible part still passes. Please make the tests check the following:

- what remains of a clipped text
- the spacing of characters within a text, at scales 1 and 2
- that glyph pixels take the requested colour while the background keeps its own
- fitting at widths one pixel short of a cut, and for text that starts with a UTF-8 sequence

The library itself should not change.

The weakest point is the clipping case. It builds a 3 x 3 image, calls drawText with "W" at (-4, -4), and ends there. The comment says that pixels outside the image are left out, but no expectation follows, so the case can fail only through a crash or a sanitizer report. A drawText that returned early for any negative coordinate, or that moved the glyph to (0, 0), would pass. For labels under contact sheet tiles, that would mean a label vanishing or shifting at an image edge.

The drawn helper cannot express the missing check, because it always calls drawText at (1, 1). I give it left and top parameters that default to 1, so calls that pass only text, scale and size mean what they meant before. The alternative is to build an Image by hand in each new case, but that would repeat the loop that turns pixels into rows of '#' and '.', and the helper already does that well.

For clipping, I want an expectation that does not hard-code glyph shapes. A clipped drawing should equal the matching part of an unclipped one, so I draw "Wg" once into an image large enough for it, then into a 3 x 3 image at a range of offsets, and compare pixel by pixel. A text pixel (x - left, y - top) sits one further right and down in the large drawing, because the large drawing starts at (1, 1). With left and top at -4 and scale 1, pixel (0, 0) of the small image must therefore match pixel (5, 5) of the large one. Under the present lines the same position is drawn but never compared with anything.

The offsets run from fully past the top and left of the window to fully past its bottom and right, so the empty results are checked as well. At scale 2 some offsets cut a font pixel's square in half, which a clip done per font pixel instead of per image pixel would get wrong. The old call at (-4, -4) with "W" at scale 1 stays covered, since that offset is in the range and "Wg" begins with the same glyph. Some compared coordinates fall outside the large drawing, so I add a small lookup, at, that answers '.' there. Without it, every comparison would need its own bounds test.

Spacing needs its own case. The clipping case compares "Wg" with itself, so a wrong advance would appear in both drawings and cancel out. ImageText.h promises that glyphs stand 6 font pixels apart, and it exports that number as kGlyphAdvance. I draw each character of "Wg_?" alone at its expected left edge, merge the lit pixels, and require the whole text to give the same picture. At scale 2 the fourth character starts at 1 + 3 * 6 * 2 = 37, so an advance that forgot the scale would fail at once. The text includes a descender and the underscore, which use the rows below the baseline.

Colour is the other promise that drawn cannot see. It fills the image with black, draws in white, and thresholds channel 0 at 0.5, so it would miss swapped green and blue channels or a box cleared to black behind the glyph. The new case fills the image with (0.2, 0.4, 0.6) and draws "A" in (1.0, 0.8, 0.0). It then checks all three channels of each pixel, using the black and white drawing to decide which pixels belong to the glyph. The image holds bytes, so I compare with a tolerance of 0.01, which is wider than one step of 1/255 and far narrower than the gap between the two colours in any channel.

The fitting table has only widths that are multiples of the scale, so it never shows what an odd pixel does. At scale 2, "position" needs 2 * 47 = 94 pixels, and the next narrower row is 92. I add 93, which must already give "posi...". Seven glyphs take 41 font pixels, so 82 must still give "posi..." while 81 must give "pos...". A fitText that rounded the width up when dividing by the scale would pass the present rows and fail at 93 and 81.

The table also has only ASCII text. The header counts a UTF-8 sequence as one character and says that fitText keeps leading characters, so a cut should not split a sequence. I use a five-character text that begins with a two-byte sequence. At 2 * 29 pixels it fits whole, although its six bytes would need 35 font pixels if bytes were counted. At 2 * 23 there is room for four glyphs, so the result is the complete two-byte sequence followed by the dots.

I considered comparing every result with literal pictures, as is natural for a single glyph. That would tie these cases to the shapes of several letters, so redrawing one glyph would break tests about clipping or spacing. Relating one drawing to another keeps each failure about the behaviour the case is named for.

Nothing outside these tests has to change. The expectations come from what ImageText.h states, not from the drawing code, which I have not checked line by line. If one of them fails, the first question is whether drawText or fitText departs from its own comment.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// `text` drawn white at (1, 1) of a black image of w x h, as rows of '#' and '.'.
-std::string drawn(const std::string& text, int scale, int w, int h)
+// `text` drawn white at (left, top) of a black image of w x h, as rows of '#' and '.'.
+std::string drawn(const std::string& text, int scale, int w, int h, int left = 1, int top = 1)
 {
     Image image(w, h, 3);
     image.fill(0.0f, 0.0f, 0.0f);
-    drawText(image, 1, 1, text, scale, 1.0f, 1.0f, 1.0f);
+    drawText(image, left, top, text, scale, 1.0f, 1.0f, 1.0f);
     std::string rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) rows += image.channel(x, y, 0) > 0.5f ? '#' : '.';
         rows += '\n';
     }
     return rows;
+}
+
+// Pixel (x, y) of `rows`, a drawing w pixels wide; '.' outside it.
+char at(const std::string& rows, int w, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y * (w + 1) + x);
+    return x < 0 || x >= w || y < 0 || index >= rows.size() ? '.' : rows[index];
 }
 
 TEST(ImageText, GlyphsDrawInTheirBoxAtAnyScale)
@@ -63,9 +70,19 @@
                           one[static_cast<size_t>((1 + y) * 8 + 1 + x)]);
     // Anything outside printable ASCII is a "?", a UTF-8 sequence one of them.
     EXPECT_EQ(drawn("\xC3\xA9", 1, 13, 11), drawn("?", 1, 13, 11));
-    // Pixels outside the image are left out.
-    Image small(3, 3, 3);
-    drawText(small, -4, -4, "W", 1, 1.0f, 1.0f, 1.0f);
+    // Pixels outside the image are left out, those inside are the same as in
+    // a larger image: a 3 x 3 window moved over the whole text.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int w = 11 * scale + 2;
+        const std::string whole = drawn("Wg", scale, w, 9 * scale + 2);
+        for (int top = -9 * scale; top <= 3; ++top)
+            for (int left = -11 * scale; left <= 3; ++left) {
+                const std::string part = drawn("Wg", scale, 3, 3, left, top);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(at(part, 3, x, y), at(whole, w, x - left + 1, y - top + 1)) << left << ", " << top;
+            }
+    }
 }
 
 TEST(ImageText, WidthsAndFitting)
@@ -85,8 +102,45 @@
         {"position", 2 * 46, "posi..."},      // 7 glyphs fit: 4 and the dots
         {"position", 2 * 17, "..."},          // the dots alone
         {"position", 2 * 16, ""},             // not even those
+        {"position", 2 * 47 - 1, "posi..."},  // a pixel short of the whole
+        {"position", 2 * 41, "posi..."},      // 7 glyphs exactly
+        {"position", 2 * 41 - 1, "pos..."},   // a pixel short of those
+        // A UTF-8 sequence is one character, and the cut keeps it whole.
+        {"\xC3\xA9tage", 2 * 29, "\xC3\xA9tage"},
+        {"\xC3\xA9tage", 2 * 23, "\xC3\xA9..."},
     };
     for (const auto& f : fits) EXPECT_EQ(fitText(f.text, 2, f.width), f.fitted) << f.width;
 }
 
+TEST(ImageText, CharactersStandAnAdvanceApart)
+{
+    // A text is its characters drawn one by one, each an advance further.
+    const std::string text = "Wg_?";
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int w = textWidth(text, scale) + 2, h = kGlyphHeight * scale + 2;
+        std::string expected = drawn("", scale, w, h);
+        for (int i = 0; i < 4; ++i) {
+            const int left = 1 + i * kGlyphAdvance * scale;
+            const std::string one = drawn(text.substr(static_cast<size_t>(i), 1), scale, w, h, left);
+            for (size_t k = 0; k < one.size(); ++k)
+                if (one[k] == '#') expected[k] = '#';
+        }
+        EXPECT_EQ(drawn(text, scale, w, h), expected);
+    }
+}
+
+TEST(ImageText, OnlyGlyphPixelsTakeTheColour)
+{
+    const float ground[] = {0.2f, 0.4f, 0.6f}, colour[] = {1.0f, 0.8f, 0.0f};
+    Image image(7, 11, 3);
+    image.fill(ground[0], ground[1], ground[2]);
+    drawText(image, 1, 1, "A", 1, colour[0], colour[1], colour[2]);
+    const std::string rows = drawn("A", 1, 7, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(image.channel(x, y, c), at(rows, 7, x, y) == '#' ? colour[c] : ground[c], 0.01f)
+                    << x << ", " << y << ", " << c;
+}
+
 }  // namespace
